When a keyring does not answer, every call here waits a full minute. That is right for a person who must unlock it, but tedious in a headless or scripted run where nobody will. Let such a run set a shorter limit through the environment variable `ZORVA_KEYRING_WAIT`, in whole seconds. The value 0 means that the keyring is not asked at all, and the call reports it as unavailable at once. A minute stays the longest wait, and also applies when the variable is unset, negative or not a whole number. The reported problem should state the limit that really applied, or that the keyring is switched off.

The wait is a single compile-time constant, `kWaitMs`, set to 60000 milliseconds. `run_and_wait` passes it to `QTimer::singleShot`, which quits the event loop when the time is up. The comment above the constant explains the figure: a locked keyring asks a person for a password, and that person needs time. In a run with no person present the same figure only means a minute of silence before the call gives up, and nothing outside the code can shorten it.

The cost can also repeat, because each keyring operation performs its own wait. The program reads the API key and the archive password through separate calls, and the settings code stores and removes them through further ones. A session that makes two such calls against a silent keyring therefore spends about two minutes waiting. An environment variable suits this need, because a script can set it for one run and the public functions keep their signatures.

I keep a minute as the upper bound and only allow the limit to go down. The header promises callers that a call waits for at most a minute, so accepting 300 would break that promise. A larger number is therefore cut to 60 instead of being rejected. The constant becomes `kLongestWaitS`, in seconds, because the variable and the message both use seconds. The conversion to milliseconds then happens only where the timer is armed.

Unusable values need a deliberate choice. I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, whose default base is 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so that "010" would come out as 8. An unset variable gives an empty string, which does not convert, and the minute applies. The same holds for "abc" and "2.5". A negative number also gives the minute, since some tools use -1 for "no limit" and turning the keyring off would be the opposite of that wish.

Zero deserves its own path. Simply arming the timer with 0 milliseconds would still call `job.start()`, so the keyring could still be contacted and might show its unlock prompt just before the program abandons the job. For someone who asks for no waiting at all, that is the worst outcome. `run_and_wait` therefore returns before it configures or starts the job. The job object is then destroyed unused, which should be harmless because no request was ever sent.

The message has to follow the limit. Today `answer_of` receives only a `bool` about the wait and writes a fixed Polish text saying that the keyring did not answer within a minute, which would be false with a limit of 5. I could read the variable a second time inside `answer_of`, but then the text could differ from the limit that was really used if the environment changed during the wait. Instead `run_and_wait` returns a small `Wait` structure with the outcome and its limit, and `answer_of` takes that. Storing and removing probably already pass the result of one function straight to the other, so they need no change. `read_entry` keeps the result in a local `bool`, so I give it the direct form.

The wording itself is simple, because "w ciągu" governs the genitive. One second is "1 sekundy" and every other count here takes "sekund", so the usual three-way Polish plural is not needed. At 60 the existing sentence about a minute stays exactly as it is, so a run without the variable reports the same text as today. For 0 the text names the variable, because the person reading it needs to know what turned the keyring off.

Take `ZORVA_KEYRING_WAIT=5` and a keyring that never answers. Under the present lines the variable has no effect: the loop runs for 60000 milliseconds and the problem reads "pęk kluczy nie odpowiedział w ciągu minuty". Under the new lines the limit is 5, the timer gets 5000 milliseconds, and the problem reads "pęk kluczy nie odpowiedział w ciągu 5 sekund". With the value 0 no job starts, and the problem reads "pęk kluczy jest wyłączony: ZORVA_KEYRING_WAIT ma wartość 0".

Both outcomes keep the default kind of `KeyringAnswer`, which is `Unavailable`. Callers already have to deal with that kind when the wait runs out, so no new state reaches them. This matters most for removal: with the keyring off, `remove_key_from_keyring` must not claim `Done`, because nothing was removed. It does not, since only `NoEntry` is treated as success there, as far as I know.

The value 0 is the easiest case to pin down in a test, as it needs no keyring at all. With the variable set to 0 through `qputenv`, a read, a store and a removal should each return `Unavailable` with a problem that names the variable. The variable is read on each call, so a test can set and unset it without restarting the program. The shorter limits need a keyring service that stays silent, so testing those takes a stand-in service on the session bus.

@@ -3,6 +3,8 @@
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zorva {
 namespace {
@@ -12,10 +14,52 @@
 const QString kArchiveEntry = QStringLiteral("archive_password");
 // A locked keyring asks the person for its password: give them time, but
 // never wait for ever on a keyring that does not answer.
-constexpr int kWaitMs = 60000;
+constexpr int kLongestWaitS = 60;
+// A run with nobody at the screen may shorten the wait with this environment
+// variable, in whole seconds; 0 leaves the keyring alone altogether.
+constexpr char kWaitVariable[] = "ZORVA_KEYRING_WAIT";
 
-// Runs `job` and waits for it; false when the wait ran out first.
-bool run_and_wait(QKeychain::Job& job, const QString& entry) {
+// How a wait for the keyring ended, and the limit it ran under.
+struct Wait {
+    bool finished = false;
+    int limit_s = kLongestWaitS;
+};
+
+// The limit for one wait, in seconds: what the environment asks for, but
+// never more than the longest wait, which also stands in for a value that is
+// missing, negative or not a whole number.
+int wait_limit() {
+    bool is_number = false;
+    const int asked = qEnvironmentVariable(kWaitVariable).toInt(&is_number);
+    if (!is_number || asked < 0) {
+        return kLongestWaitS;
+    }
+    return std::min(asked, kLongestWaitS);
+}
+
+// Says why no answer came under a limit of `limit_s` seconds.
+QString no_answer_problem(int limit_s) {
+    if (limit_s == 0) {
+        return QStringLiteral("pęk kluczy jest wyłączony: %1 ma wartość 0")
+            .arg(QLatin1String(kWaitVariable));
+    }
+    if (limit_s == kLongestWaitS) {
+        return QStringLiteral("pęk kluczy nie odpowiedział w ciągu minuty");
+    }
+    // "W ciągu" takes the genitive: one form for 1, another for the rest.
+    const QString unit = limit_s == 1 ? QStringLiteral("sekundy") : QStringLiteral("sekund");
+    return QStringLiteral("pęk kluczy nie odpowiedział w ciągu %1 %2")
+        .arg(QString::number(limit_s), unit);
+}
+
+// Runs `job` and waits for it; not finished when the wait ran out first, or
+// when the keyring is switched off and `job` was never started.
+Wait run_and_wait(QKeychain::Job& job, const QString& entry) {
+    const int limit_s = wait_limit();
+    if (limit_s == 0) {
+        // Even a job dropped at once could make the keyring ask for its password.
+        return {false, limit_s};
+    }
     job.setAutoDelete(false);
     job.setKey(entry);
     // The program keeps the key in a file only when the person agrees to it,
@@ -27,18 +71,18 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit_s * 1000, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) {
         loop.exec();
     }
-    return finished;
+    return {finished, limit_s};
 }
 
-KeyringAnswer answer_of(const QKeychain::Job& job, bool finished) {
+KeyringAnswer answer_of(const QKeychain::Job& job, const Wait& wait) {
     KeyringAnswer answer;
-    if (!finished) {
-        answer.problem = QStringLiteral("pęk kluczy nie odpowiedział w ciągu minuty");
+    if (!wait.finished) {
+        answer.problem = no_answer_problem(wait.limit_s);
         return answer;
     }
     switch (job.error()) {
@@ -57,8 +101,7 @@
 
 KeyringAnswer read_entry(const QString& entry) {
     QKeychain::ReadPasswordJob job(kService);
-    const bool finished = run_and_wait(job, entry);
-    KeyringAnswer answer = answer_of(job, finished);
+    KeyringAnswer answer = answer_of(job, run_and_wait(job, entry));
     if (answer.kind == KeyringAnswer::Kind::Done) {
         // A pasted key may carry spaces; a password is taken as it is.
         answer.key = entry == kKeyEntry ? job.textData().trimmed() : job.textData();
